The timing tests can only wait on a taunt, because the helper that records when a routine ends is tied to that one trigger. An attack or a hit reaction that waits for the wrong variant's clip could therefore go unnoticed. Please cover those waits in game time. A melee attack taken in sequence and a ranged attack drawn at random should each last as long as the variant that was picked. A hit should always last as long as its first reaction, even when a later one is longer. The taunt checks stay as they are.

The coroutine AwaitTaunt takes an AIAnimation pointer and a float pointer, awaits TriggerTaunt and then writes the game time. Since the trigger is fixed in its body, it cannot time an attack or a hit. That matters because AIAnimation promises that each attack trigger waits the duration of the variant it sets, and that TriggerHit waits the duration of the first hit reaction. Comparing the vectors of waits shows that the durations are computed correctly, but not that a trigger picks the right entry from them.

A wrong index is an easy mistake to make here. Suppose there are two melee clips of 1 and 2 seconds in sequence order. The state starts at 0 and advances before playing, so the first attack is variant 1 and should last 2 seconds, and the second wraps to variant 0 and should last 1 second. Code that read the wait before advancing the state would give 1 and then 2, while the vector of waits would still be {1, 2}. AwaitTaunt gives no way to see the difference, whereas measuring the attacks themselves exposes it on the first one.

I could write a separate coroutine for each trigger, but they would differ only in the call they await. TriggerMeleeAttack, TriggerRangeAttack, TriggerTaunt and TriggerHit all take no arguments and return an engine::Routine, so a pointer to member function covers them. I prefer that to passing a Routine into the coroutine by value. The trigger is then still called inside the co_await expression, exactly as it is today, and no question arises about who owns a Routine held in a coroutine parameter. The taunt test only has to name TriggerTaunt as an extra argument; its start time and its loop condition stay as they are.

The new cases also need a loop that steps the application and returns the elapsed time, so I put that in AwaitedSeconds. It stops after 10 seconds of game time, well above the longest wait expected of it, which is 3 seconds. If the routine has not ended by then, finishedAt is still -1 and the result is negative, so a hang shows up as a failed comparison instead of an endless test. I leave the taunt test on its own loop, because that loop checks on each frame that the wait is not overdue, and a single returned number would lose that check.

One lifetime needs care. finishedAt is a local of AwaitedSeconds, and the coroutine holds its address. If the 10 second bound is hit, the routine is still alive when the function returns, and a later step could write through a dangling pointer. Stopping the routine through its handle before returning prevents this. After a normal finish the call is harmless, because RoutineHost accepts a handle whose routine has already ended.

For the ranged attack I use three variants in random order. The test cannot know the draw in advance, so it reads GetRangeAttackState after the routine ends and expects 1 second plus that index. A draw of 2 must therefore take 3 seconds. This holds for any seed and does not depend on how the draws are distributed. Four attacks give several chances to land on a variant other than 0, although nothing guarantees that they do.

The hit case needs reactions of different lengths, otherwise waiting on the wrong one would look the same. A half-second clip at speed 2 gives a wait of 1 second, and a 3 second clip at speed 1 gives a wait of 3. Both hits must take 1 second, even though the collection is in sequence order. If TriggerHit moved through the collection like an attack does, one of the two hits would take 3 seconds and fail.

The comparisons allow 1/30 of a second, the same margin as the upper bound in the taunt test, because a wait is only noticed on a frame. The expected durations are at least a full second apart, so this tolerance cannot hide a wrong variant. Game time also keeps running from one measurement to the next, which is why AwaitedSeconds subtracts its own start time and does not assume that the clock begins at zero.

@@ -76,11 +76,28 @@
     engine::RoutineHost* host = nullptr;
 };
 
+using Trigger = engine::Routine (AIAnimation::*)();
+
+// A wait ends on a frame, so measured times are compared with this much room.
+constexpr float TwoFrames = 1.0f / 30.0f;
+
 // The pointers are copied into the coroutine, but what they point to must outlive it. The time is
-// written once the inner taunt routine has ended.
-engine::Routine AwaitTaunt(AIAnimation* animation, float* finishedAt) {
-    co_await animation->TriggerTaunt();
+// written once the trigger's own routine has ended.
+engine::Routine Await(AIAnimation* animation, Trigger trigger, float* finishedAt) {
+    co_await (animation->*trigger)();
     *finishedAt = engine::Time::GameTime();
+}
+
+// The game seconds the trigger's routine takes; negative when it has not ended after 10.
+float AwaitedSeconds(Monster& m, Trigger trigger) {
+    float finishedAt = -1.0f;
+    const float start = engine::Time::GameTime();
+    const engine::RoutineHandle handle =
+        m.host->StartRoutine(Await(m.animation.get(), trigger, &finishedAt));
+    while (finishedAt < 0.0f && engine::Time::GameTime() - start < 10.0f) m.app.Step();
+    // A routine still waiting here must not write to the local later.
+    m.host->StopRoutine(handle);
+    return finishedAt - start;
 }
 
 TEST(AIAnimation, SequencesWalkOnFromTheCurrentVariantAndWrap) {
@@ -162,7 +179,7 @@
     // A negative time marks the taunt as unfinished and keeps the loop below going.
     float finishedAt = -1.0f;
     const float start = engine::Time::GameTime();
-    m.host->StartRoutine(AwaitTaunt(&animation, &finishedAt));
+    m.host->StartRoutine(Await(&animation, &AIAnimation::TriggerTaunt, &finishedAt));
     EXPECT_TRUE(m.animator->GetTauntState() == 0);
     // The 5 second bound ends the loop if the taunt fails to finish.
     while (finishedAt < 0.0f && engine::Time::GameTime() - start < 5.0f) {
@@ -174,6 +191,21 @@
     // The upper bound leaves room for the frame on which the wait is noticed: 1/30 s is two frames
     // at 60 a second.
     EXPECT_LT(finishedAt - start, 3.0f + 1.0f / 30.0f);
+}
+
+TEST(AIAnimation, AnAttackIsAwaitedForTheClipOfItsOwnVariant) {
+    Monster m;
+    Fill(m.data.meleeAttackCollection, 2, CollectionOrder::Sequence);
+    Fill(m.data.rangeAttackCollection, 3, CollectionOrder::Random);
+    AIAnimation& animation = m.Build();
+    // The sequence plays variant 1 with its 2 s clip first, then wraps to the 1 s of variant 0.
+    EXPECT_NEAR(AwaitedSeconds(m, &AIAnimation::TriggerMeleeAttack), 2.0f, TwoFrames);
+    EXPECT_NEAR(AwaitedSeconds(m, &AIAnimation::TriggerMeleeAttack), 1.0f, TwoFrames);
+    // The draw is not known beforehand, so the wait is matched to the state it left behind.
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        const float awaited = AwaitedSeconds(m, &AIAnimation::TriggerRangeAttack);
+        EXPECT_NEAR(awaited, 1.0f + static_cast<float>(animation.GetRangeAttackState()), TwoFrames);
+    }
 }
 
 TEST(AIAnimation, WaitsAreTakenOnceFromEachVariantsClip) {
@@ -190,6 +222,17 @@
     // A half-second clip at speed 2 is awaited for 0.5 * 2 = 1 second.
     EXPECT_EQ(animation.HitWaiters(), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_TRUE(animation.HasMeleeAttack()) << "later edits of the data do not reach a built agent";
+}
+
+TEST(AIAnimation, AHitIsAlwaysAwaitedForTheFirstReaction) {
+    Monster m;
+    // Fill appends, so the two calls give reactions of different lengths.
+    Fill(m.data.hitAnimationCollection, 1, CollectionOrder::Sequence, 0.5f, 2.0f);
+    Fill(m.data.hitAnimationCollection, 1, CollectionOrder::Sequence, 3.0f);
+    EXPECT_EQ(m.Build().HitWaiters(), (std::vector<float>{1.0f, 3.0f}));
+    // Twice, because a hit that walked through the sequence would reach the 3 s reaction.
+    for (int repeat = 0; repeat < 2; ++repeat)
+        EXPECT_NEAR(AwaitedSeconds(m, &AIAnimation::TriggerHit), 1.0f, TwoFrames);
 }
 
 TEST(AIAnimationData, AssigningAClipTakesItsLengthAndClearingKeepsTheLast) {
